Numbers copied from a spreadsheet, a report or a web page often carry the typographic minus sign U+2212 instead of the keyboard "-". Today such a Long or Double text is refused, although it looks correct on screen, and the error message gives no hint of the cause. Please accept U+2212 wherever "-" is accepted now: in front of a Long, in front of a Double, and in front of a Double's exponent. Both signs should mean the same, so a negative infinity word written with U+2212 fails as not finite. Doubled or misplaced signs must still be refused.

Both parsers recognise a sign by comparing the first char of the text with '+' and '-'. U+2212 looks like a minus on screen, but in UTF-8 it is the three bytes E2 88 92, so neither comparison matches. The sign therefore stays in the text, and the code that follows treats its first byte as a bad digit.

For a Long, take "−42" written with U+2212. Under the present lines, negative stays false and digits still begins with the byte E2. That byte is not an ASCII digit, so the text comes back as a failed Result with kInvalidLong. The user sees a complaint about a signed 64-bit integer while looking at what appears to be exactly that.

A Double has the same problem at its front and a second one in its exponent. For "1.5e−7" with U+2212, the loop accepts "1.5", reaches the letter and breaks, because the exponent is left to std::from_chars. That function knows only the ASCII minus, so it stops before the "e", just as the existing comment describes for "1e". The end check then refuses the text. Handling only the leading sign would thus leave small numbers in scientific notation broken, and those are quite likely to be copied from a typeset table.

I want one definition of what a sign is, because the same rule is currently written out three times: in parse_long, in parse_double, and in a different form in overflows. A helper called strip_sign takes the string_view by reference, removes at most one sign and returns whether it was a minus. It tests for U+2212 first, then for the two ASCII signs, and leaves the text alone when it finds neither. An empty text is safe, since substr(0, n) on an empty view is simply empty and the ASCII branch tests empty() before it looks at text[0].

With that helper, "−42" becomes digits "42" with negative set to true, and parse_long yields -42, the same as for "-42". The range rules need no attention, because by the time the digits are read nothing depends on which minus was written. The lowest 64-bit value with U+2212 in front goes through the same code as its ASCII spelling.

The exponent needs a different treatment, because std::from_chars has to read mantissa and exponent from one contiguous range of chars. I cannot strip the exponent's sign and apply it afterwards without doing the scaling myself, and that would risk rounding differences. Replacing the three bytes with "-" in a copy keeps all of the conversion in std::from_chars. For "1.5e−7" the copy is "1.5e-7", which reads as 1.5e-7.

I considered replacing every U+2212 in the text at the start of each parser. That is shorter, but it copies texts that need no change, and it puts the replacement in places where no sign belongs. The loop already knows where the exponent letter is, so the replacement fits there: it looks only at the bytes directly behind the letter and copies only when they are U+2212. Ordinary texts keep running on the caller's own buffer.

Lifetime matters here, since body is a string_view and will point into the copy. The owning std::string, ascii_body, is therefore declared at function level beside digits_seen and not inside the branch, so it outlives every later use of body. Reassigning body within the loop is also safe, because the branch ends in break and no further index is read from the old view.

Malformed signs have to stay malformed. In "−-5" strip_sign removes only the first sign, and the remaining "-" is no digit, so both parsers refuse it. In "1e−−5" only the first U+2212 is replaced, and std::from_chars finds no exponent digits behind the "-", so it stops early and the text is refused as before. In "1e+−5" the byte behind the letter is "+", so nothing is replaced and the text fails as well. A U+2212 in the middle of the mantissa still reaches the branch that returns kNotANumber.

The words for infinity and NaN are compared after the sign has been removed, so "−inf" with U+2212 now fails with kNotFinite, where it used to fail with kNotANumber. A caller can notice that difference, and it is the right one: "-inf" already behaves this way, and the two signs are supposed to mean the same. A zero written with U+2212 likewise becomes negative zero, as "-0" does.

In overflows the exponent's sign is handled by index arithmetic: a "+" is stepped over, a "-" is left for std::from_chars, and the char at start is inspected again when the exponent exceeds 64 bits. By then parse_double has already put an ASCII "-" in the exponent, so this would keep working untouched. I still want it to use strip_sign, so that the rule for signs lives in one function and the estimate does not depend on an earlier replacement. After that, std::from_chars reads only the exponent's digits, and the sign is applied once at the end.

The extreme case there deserves a check. For "1e-99999999999999999999" the present lines pick half of the lowest long long. The new lines pick half of the highest one and negate it, which cannot overflow. With position 1 the comparison asks whether that large negative number is greater than -1, which is false, so the text still counts as an underflow. An exponent that fits in 64 bits ends up with the same value as before, and the lowest long long itself merely takes the clamped route to the same answer.

Date texts call parse_long, and the extended JSON reader and the query literals call both parsers, so they should gain the new sign without changes of their own. Whether a bare query literal reaches parse_double with a U+2212 in it probably depends on how that literal is split off first, which still has to be checked. Output is unaffected: format_long uses std::to_chars, which writes the ASCII "-", so a number entered with U+2212 is written back in the usual form. The comment at the top of the source should mention the second minus, since it describes how signs are handled.

A test should pin "−42" to -42 and the lowest 64-bit value with U+2212 to its ASCII counterpart. For doubles it should cover "−1.5", "1.5e−7", and a zero whose sign bit is set. The refusals matter as much: "−" alone, "−-5", "1e−" and "1e−−5" must keep failing, and "−inf" must report kNotFinite. One case such as "1e−400", which has to give zero, would also cover the path through overflows. Writing the sign as byte escapes in the test keeps it distinguishable from "-" for whoever reads it.

@@ -4,6 +4,10 @@
  * the end; bad input comes back as a failed Result with one of the header's fixed messages. The
  * double parser leaves the reading to std::from_chars, and when that reports a value out of range,
  * a helper estimates the decimal exponent to tell too large from too small.
+ *
+ * A minus may be written as "-" or as the Unicode minus sign U+2212, which numbers copied from
+ * spreadsheets and typeset pages often carry. That holds for the sign of the number and for the
+ * sign of a double's exponent; the text written back always has the ASCII "-".
  */
 #include "db/numeric.hpp"
 
@@ -14,6 +18,26 @@
 namespace velnor::numeric {
 
 namespace {
+
+// U+2212 in UTF-8: the minus sign of typeset text, which is not the "-" of the keyboard.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+bool starts_with_unicode_minus(std::string_view text) {
+  return text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus;
+}
+
+// Takes one sign off the front of the text, if there is one, and returns whether it was a minus.
+// A second sign stays in the text, for the caller to refuse.
+bool strip_sign(std::string_view& text) {
+  if (starts_with_unicode_minus(text)) {
+    text.remove_prefix(kUnicodeMinus.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Folds only the text, and only ASCII letters, so the word must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -48,15 +72,16 @@
   }
   long long exponent = 0;
   if (i + 1 < digits.size()) {
-    // from_chars accepts a leading "-" but not "+", so a plus sign is stepped over first.
-    const std::size_t start = i + 1 + (digits[i + 1] == '+' ? 1 : 0);
-    auto parsed = std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+    // The sign is taken off as the parsers do it, so from_chars reads only the exponent's digits.
+    std::string_view magnitude = digits.substr(i + 1);
+    const bool negative = strip_sign(magnitude);
+    auto parsed = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), exponent);
     if (parsed.ec == std::errc::result_out_of_range) {
       // A failed from_chars leaves the exponent at 0, so one beyond 64 bits is replaced by a huge
-      // value of the same sign.
-      exponent = digits[start] == '-' ? std::numeric_limits<long long>::min() / 2
-                                      : std::numeric_limits<long long>::max() / 2;
+      // value, which gets its sign below like any other.
+      exponent = std::numeric_limits<long long>::max() / 2;
     }
+    if (negative) exponent = -exponent;
   }
   // position + exponent > 0, without the sum: the exponent may sit at either
   // end of the 64-bit range, while |position| is at most the text's length.
@@ -67,11 +92,7 @@
 
 Result<std::int64_t> parse_long(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = strip_sign(digits);
   if (digits.empty()) return fail(std::string(kInvalidLong));
   std::uint64_t magnitude = 0;
   for (char c : digits) {
@@ -103,23 +124,28 @@
 
 Result<double> parse_double(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = strip_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
       equals_ignoring_case(body, "nan")) {
     return fail(std::string(kNotFinite));
   }
   // Only plain decimal notation: from_chars would also take "nan(…)" and hex.
   bool digits_seen = false;
+  // Owns the text behind body once a U+2212 in the exponent has been replaced.
+  std::string ascii_body;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c >= '0' && c <= '9') {
       digits_seen = true;
     } else if (c == 'e' || c == 'E') {
       if (!digits_seen) return fail(std::string(kNotANumber));
+      // from_chars reads no minus but "-", so a U+2212 right behind the letter is replaced in a
+      // copy. Anywhere else in the exponent it stays and makes the text invalid.
+      if (starts_with_unicode_minus(body.substr(i + 1))) {
+        ascii_body = body;
+        ascii_body.replace(i + 1, kUnicodeMinus.size(), "-");
+        body = ascii_body;
+      }
       // The exponent is left to from_chars: for "1e" it stops before the "e", and the end check
       // below refuses the text.
       break;
